When a window of outside pages cannot load an address, the page shown in its place tells the user to try again later but offers no way to do so. The cause appears only in the engine's own technical wording. The same advice also appears for a refused port or an unsupported scheme, where another try cannot help.

Please have this page state the common causes in plain Chinese and let the user reload a web address from the page itself. Drop the retry advice where retrying is pointless. The address and the engine's message should stay on the page.

The page that replaces a failed load comes from `failed_page`, which takes the address and the `GError` from the engine. It escapes both and puts them into one fixed document. The heading is always "无法打开网页，请稍后重试", followed by the address and the engine's message. Nothing in the function looks at what kind of error it was given.

That causes two problems for the user. The heading asks them to try again later, yet the document holds no link or button, so the advice cannot be followed from the page. The explanation is also whatever text the engine put in `error->message`, which is written for programmers and is probably not in Chinese on many systems.

The fixed heading is also wrong for some failures. The engine refuses certain ports and cannot show certain schemes, and the same address will meet the same refusal every time. The shell's configuration already counts a refused port or scheme among the failures it expects in these windows, so this is an ordinary case that the page should handle.

The information needed is already in the error, because a `GError` carries a domain and a code. `G_RESOLVER_ERROR` means the name was not found, `G_TLS_ERROR` means the secure connection failed, and `G_IO_ERROR` has separate codes for refused, timed out, unreachable and closed connections. WebKit's own domains cover the restricted port, the address it cannot show and the unknown protocol. I therefore classify by domain and code. Matching on the message text would break with the system's language.

I put the classification into one function, `failure_text`, which returns the sentence and whether another try can help. Keeping the two together matters because they depend on the same code. With a separate check for the retry link, someone could later add a cause and forget to decide on the link. An error of no known kind gets an empty sentence and keeps the retry advice, so the fallback is today's heading and details, plus the link when the address is a web address.

Take `http://localhost:8080/` with nothing listening, where the error is `G_IO_ERROR_CONNECTION_REFUSED`. Today the page shows the general heading, the address and the engine's message. With the new code the heading is the same, but below it comes "服务器“localhost”拒绝了连接，服务可能尚未启动。" and then a link "重新加载" whose `href` is that address. The address and the engine's message follow as before.

Now take `http://localhost:25/`, which the engine should refuse with `WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT`. Today the user is told to try again later, which is bad advice. With the new code the heading is only "无法打开网页", the sentence says that the port may not be used, and there is no link. The document's title is "无法打开网页" in both cases, as it is today, so a window title taken from it does not change.

For the retry itself I considered a script in the page, perhaps one that also reacts to the network coming back. A plain link is enough: it works without JavaScript, it is reachable by keyboard, and its navigation goes through the same policy handling as any link in the view. An automatic reload would also repeat requests that the user did not ask for. Keeping the failed address in the window would need new state there, while the document can simply carry it.

The link is offered only for `http` and `https` addresses, through a small `is_web_address` next to `is_mail_link` that ignores case in the same way. The handler may be given an empty or missing address, and a link to nothing would be worse than no link. The address goes into a quoted attribute, and `g_markup_escape_text` escapes double quotes as well as angle brackets and ampersands, so the escaped text already used in the paragraph is safe in the `href` too.

Naming the server makes the sentence more useful, and `show_page_title` already extracts a host with `g_uri_parse` for its title fallback. I move that into `host_of` and use it in both places. The title behaves as before: a missing address, one that does not parse or one without a host gives an empty string, and the window title is then left alone. In the failure sentence an empty host falls back to the bare word "服务器". The whole sentence is escaped before it goes into the page, since the host comes from outside.

The `load-failed` handler has its own reading of error codes: three of them mean that the load was stopped, replaced or handed to a download. I move that check into `ended_without_failure`, beside the new classification, so that the meaning of the engine's codes is read in one area of the file. The three codes are unchanged, and the handler still returns `FALSE` for them before it reports or shows anything. `g_error_matches` accepts a null error and returns false, so that case still goes on to the failed page.

Some limits are worth knowing. If the failed load was a form submission, the link requests the address with a plain GET and the form's data is not sent again. After a redirect, the address is whichever one the engine reports as failing. The TLS sentence covers that whole domain, so it only says that the certificate may be at fault and suggests checking the clock. It offers no way around the failure.

I rely on the engine passing GLib's domains and codes through to the signal without changing them, which it probably does but which still has to be checked against the WebKitGTK version in use. If some code arrives in another form, the page falls back to the general heading with the engine's message, so the cost is a missing sentence and not a wrong one. The reason handed to `refused` is still the engine's message, so whatever the program does with it keeps its technical text.

A test should load an address on a closed local port and check that the page holds the refusal sentence and a link with the exact address. A second case should use a restricted port and check that both the link and "请稍后重试" are absent. An address with an ampersand in its query should come back from the link's `href` unchanged. Stopping a load should still leave the view without the failed page, and an outside page with no title should still give the window its host as title.

@@ -1,7 +1,8 @@
 // The page of a GTK window in WebKit: the program's own pages served from
 // the asset table through the "varnimoth" URI scheme, the bridge through a
 // script message handler with reply, and what a page may start outside the
-// bridge (other addresses, new windows, mail links, its context menu).
+// bridge (other addresses, new windows, mail links, its context menu), and
+// the page shown in place of an outside one that does not load.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -142,6 +143,10 @@
 namespace {
 
 bool is_mail_link(const char* uri) { return uri && g_ascii_strncasecmp(uri, "mailto:", 7) == 0; }
+
+bool is_web_address(const char* uri) {
+  return uri && (g_ascii_strncasecmp(uri, "http://", 7) == 0 || g_ascii_strncasecmp(uri, "https://", 8) == 0);
+}
 
 const char* request_uri(WebKitNavigationAction* action) {
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
@@ -208,29 +213,88 @@
   return TRUE;
 }
 
+// The host an address names; empty when there is none to read.
+std::string host_of(const char* uri) {
+  std::string host;
+  if (GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr) {
+    if (const char* text = g_uri_get_host(parsed)) host = text;
+    g_uri_unref(parsed);
+  }
+  return host;
+}
+
 void show_page_title(WebKitWebView* view, GParamSpec*, gpointer) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   if (!GTK_IS_WINDOW(top)) return;
   std::string title;
   if (const char* own = webkit_web_view_get_title(view)) title = own;
-  if (title.empty()) {
-    const char* uri = webkit_web_view_get_uri(view);
-    if (GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr) {
-      if (const char* host = g_uri_get_host(parsed)) title = host;
-      g_uri_unref(parsed);
-    }
+  if (title.empty()) title = host_of(webkit_web_view_get_uri(view));
+  if (!title.empty()) gtk_window_set_title(GTK_WINDOW(top), title.c_str());
+}
+
+// Stopped, replaced or handed to a download: the engine ends such a load
+// with an error, yet nothing failed.
+bool ended_without_failure(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// What the failed page tells the user of a failure.
+struct FailureText {
+  std::string cause;       // in the user's words; empty for an error of no known kind
+  bool retry_helps = true;  // false when the same address can only fail again
+};
+
+// By the error's domain and code: its message is in the engine's words, and
+// in the system's language.
+FailureText failure_text(const char* uri, const GError* error) {
+  if (!error) return {};
+  const std::string host = host_of(uri);
+  const std::string server = host.empty() ? std::string("服务器") : "服务器“" + host + "”";
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT))
+    return {"该地址使用的端口不允许访问，请检查网页地址。", false};
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL))
+    return {"不支持打开这种类型的地址。", false};
+  if (error->domain == G_RESOLVER_ERROR) return {"找不到" + server + "，请检查网络连接和网页地址。", true};
+  if (error->domain == G_TLS_ERROR)
+    return {"无法与" + server + "建立安全连接：网站的证书可能有误，也请检查本机的日期和时间。", true};
+  if (error->domain != G_IO_ERROR) return {};
+  switch (error->code) {
+    case G_IO_ERROR_HOST_NOT_FOUND:
+      return {"找不到" + server + "，请检查网络连接和网页地址。", true};
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+      return {"无法连接到" + server + "，请检查网络连接。", true};
+    case G_IO_ERROR_CONNECTION_REFUSED:
+      return {server + "拒绝了连接，服务可能尚未启动。", true};
+    case G_IO_ERROR_TIMED_OUT:
+      return {server + "没有及时响应。", true};
+    case G_IO_ERROR_CONNECTION_CLOSED:
+      return {"与" + server + "的连接中断了。", true};
+    default:
+      return {};
   }
-  if (!title.empty()) gtk_window_set_title(GTK_WINDOW(top), title.c_str());
-}
-
+}
+
+// The cause in the user's words, a link to load a web address again where
+// that may help, then the address and the engine's own words.
 std::string failed_page(const char* uri, const GError* error) {
+  const FailureText text = failure_text(uri, error);
+  GString_ cause(g_markup_escape_text(text.cause.c_str(), -1));
   GString_ address(g_markup_escape_text(uri ? uri : "", -1));
   GString_ reason(g_markup_escape_text(error && error->message ? error->message : "", -1));
-  return std::string(
-             "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>无法打开网页</title>"
-             "<style>body{font:15px/1.6 sans-serif;margin:48px;color:#222}h1{font-size:20px}"
-             "p{word-break:break-all}</style></head><body><h1>无法打开网页，请稍后重试</h1><p>地址：") +
-         address.get() + "</p><p>原因：" + reason.get() + "</p></body></html>";
+  std::string page =
+      "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>无法打开网页</title>"
+      "<style>body{font:15px/1.6 sans-serif;margin:48px;color:#222}h1{font-size:20px}"
+      "p{word-break:break-all}</style></head><body>";
+  page += text.retry_helps ? "<h1>无法打开网页，请稍后重试</h1>" : "<h1>无法打开网页</h1>";
+  if (!text.cause.empty()) page += std::string("<p>") + cause.get() + "</p>";
+  if (text.retry_helps && is_web_address(uri))
+    page += std::string("<p><a href=\"") + address.get() + "\">重新加载</a></p>";
+  page += std::string("<p>地址：") + address.get() + "</p><p>原因：" + reason.get() + "</p></body></html>";
+  return page;
 }
 
 }  // namespace
@@ -298,15 +362,12 @@
   for (const char* property : {"notify::title", "notify::uri"})
     g_signal_connect(view_, property, G_CALLBACK(show_page_title), nullptr);
   // An outside page that cannot be loaded says so, in place of a blank
-  // window, and the log says which and why.
+  // window, with the cause and a link to load it again where that may help;
+  // the log says which and why.
   g_signal_connect_data(
       view_, "load-failed",
       G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) -> gboolean {
-        // Stopped, replaced or handed to a download: nothing failed.
-        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-            g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
-            g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD))
-          return FALSE;
+        if (ended_without_failure(error)) return FALSE;
         if (auto window = static_cast<std::weak_ptr<GtkShellWindow>*>(data)->lock())
           window->refused(uri, error && error->message ? error->message : "unknown error");
         const std::string page = failed_page(uri, error);
